A backup goes to a removable medium, yet it counts as finished as soon as its zip archive has been closed. Nothing checks that the archive on the medium can be read or holds the tables that went into it, so a bad disk is discovered only when someone needs the backup.

Each period's archive should be checked on the medium against its tables before the period is listed in Backup.ini and reported as written. If the check fails, the backup should stop with an error that names the archive, and the bad archive should be removed. A slower backup is acceptable.

At present a period's archive counts as done once it has been closed. The next statement is `result.archives.push_back(archivePath)`, and after it the period goes into the list under a key such as "TP007". The header comment states the same rule: a period is listed only after its archive has closed, and libzip writes the archive only in `zip_close`.

A successful close says less than it seems to. The system accepts the writes, but on a removable medium the data may still sit in the page cache, and a write error can appear after the close has returned. Nothing opens the archive again, so a file that is damaged on the medium gets the same list entry as a good one. For a backup this is the worst moment to stay silent, because the damage shows only when the data is needed.

The natural place for a check is therefore between the close and `result.archives.push_back`. Everything after that point tells the user that the period is safe, both in the returned `archives` and in the list. If the check stands before both, they keep one meaning: a period that appears there has been read back and found equal to its tables.

The next question is what to compare with. Zip entries carry a CRC, so reading each entry to its end would detect most damage. However, the table bytes are still in memory at that moment, because `zip_source_buffer` keeps only a pointer to them and `contents` has to outlive the close. A direct comparison costs little more than the CRC check, and it also covers the case where an archive is consistent in itself but does not hold these tables. Reading the table files a second time would be wrong, since a table may have changed since its copy was taken.

For the comparison I need each table's entry name next to its bytes, and today `contents` is a vector of plain strings. I make it a vector of a small struct, `ArchivedTable`, with `fileName` and `bytes`. The reservation in front of the loop matters as much as before: a short string inside the struct still keeps its bytes in the object itself, so a growing vector would still leave dangling pointers. The variable `data` now refers to `contents.back().bytes`, and libzip gets the same pointer and size as before.

Reading straight after the close would prove little, because the kernel would probably answer from its cache. `FlushToMedium` therefore opens the archive, calls `fsync` and then passes `POSIX_FADV_DONTNEED` to `posix_fadvise`. The `fsync` is useful in its own right, since it brings delayed write errors to light. The advice is only a hint, so I ignore its result: if the kernel keeps the pages, the check still finds a wrong or unreadable archive, but it proves less about the medium.

One result of `fsync` needs special treatment. `EINVAL` means that the file does not support synchronisation, which says nothing about the data. Treating it as a failure would make backups impossible on such a target, so I let it pass and rely on the comparison. Any other error, such as `EIO`, ends the check with the system's text.

`CompareEntry` reads an entry in blocks of at most 65536 bytes and compares each block with the table at the same offset. Before `memcmp` it tests that the block does not reach past the end of the table, so an entry that is too long is reported as different and never causes a read beyond the buffer. The loop runs until `zip_fread` returns 0 rather than stopping at the expected length, because libzip reports a CRC mismatch at the end of the entry. An entry that ends early is caught by the final test of `at` against the table's size. An empty table passes, since the first read gives 0 and both lengths are 0.

As an example, take period 7 on a medium at /mnt/floppy, with a StudTemp.adt of 150000 bytes whose byte at offset 70000 comes back changed. Under the present lines nobody reads that byte: DATA007.ZIP goes into `archives`, and the list gets TP007. Under the new lines the comparison stops in the block that contains offset 70000, and the error is "Cannot verify /mnt/floppy/DATA007.ZIP: StudTemp.adt differs from the table". If the damage hits the compressed data so that libzip itself cannot unpack it, libzip's own text follows the table name instead.

With an undamaged archive, full blocks take the same table through reads of 65536, 65536 and 18928 bytes, then a read that gives 0 with `at` equal to 150000. `VerifyArchive` returns an empty string, and the period is recorded exactly as it is now, with the same key and the same `BackupLine`. The only difference in a good run is the time for the flush and the reading.

When the check fails, I remove the archive before returning. It carries the usual name for its period, so anyone who looks at the medium without reading the list would take it for a backup. The removal uses the overload with an `error_code`, because a medium that has just failed may refuse the deletion too. In that case the verification failure is still the error worth reporting, and a thrown `filesystem_error` would hide it. Periods that were listed earlier in the run keep their entries, as each is saved in its turn.

Opening the archive for reading can fail without giving a handle, just as creating it can. The creation branch already builds its message from the bare code with `zip_error_init_with_code`. I move those calls into `ZipCodeError` and use it in both places, so the "Cannot create" message keeps its wording. The reading handle is opened with `ZIP_RDONLY` and released with `zip_discard`, since there is nothing to write back.

Callers need no change. The maintenance form and the maintenance command both take the `BackupResult`, and a failed check reaches them through `error`, like any other reason to stop. They probably show that text as it is, so it names the archive first and the cause after it. The header comment of the source has to follow, because closing is no longer the point at which a period is listed.

A test should pin down that a good run still returns every chosen archive in order and lists the same periods, including a case with an empty or very small table. The failing path is harder to reach, since the check directly follows the close and leaves no hook between them. It would take a file system that injects faults, and there the assertions are a "Cannot verify" error, no archive left for that period and no entry in the list.

@@ -3,15 +3,18 @@
  * BackupPeriodsTo clears the earlier list and archives, then reads the tables of each period in
  * turn, directly from the table file or, on Postgres, through a temporary one, and hands the bytes
  * to libzip. libzip writes the archive only in zip_close, so any failure before that discards it.
- * A period is listed only after its archive has closed, so an interrupted run leaves a list of
- * finished archives.
+ * A closed archive is flushed to the medium, read back and compared with the bytes that went into
+ * it. Only then is its period listed, so an interrupted run leaves a list of archives that were
+ * found good.
  */
 #include "intake/Backup.h"
 
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -70,6 +73,86 @@
 // discarded.
 std::string ZipError(zip_t* archive) {
     return zip_strerror(archive);
+}
+
+// The text of a bare libzip error code: when zip_open fails there is no archive to ask.
+std::string ZipCodeError(int code) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    std::string text = zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    return text;
+}
+
+// One table as it goes into an archive: the name of its entry and the bytes of its file.
+struct ArchivedTable {
+    std::string fileName;
+    std::string bytes;
+};
+
+// Forces a closed archive out to the medium and asks the system to forget its cached copy, so
+// that the reading after it comes from the medium where possible. Returns "" or what failed.
+std::string FlushToMedium(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    std::string failure;
+    // EINVAL only says that the file cannot be synchronised, not that its data is bad; the
+    // comparison decides then.
+    if (::fsync(fd) != 0 && errno != EINVAL) failure = std::strerror(errno);
+    // A hint the system may ignore, so its result does not matter.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    return failure;
+}
+
+// Reads the table's entry back and compares it with the bytes that went in. Returns "" when they
+// are the same, else what is wrong, beginning with the entry's name.
+std::string CompareEntry(zip_t* archive, const ArchivedTable& table) {
+    zip_file_t* entry = zip_fopen(archive, table.fileName.c_str(), 0);
+    if (!entry) return fmt::format("{}: {}", table.fileName, ZipError(archive));
+    std::string failure;
+    std::vector<char> block(64 * 1024);
+    std::size_t at = 0;
+    // Reads on until libzip reports the end, because it checks the entry's CRC only there.
+    while (failure.empty()) {
+        const zip_int64_t got = zip_fread(entry, block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0) {
+            failure = fmt::format("{}: {}", table.fileName, zip_file_strerror(entry));
+            break;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        // The length is tested first, so an entry that is too long is not compared past the end
+        // of the table.
+        if (count > table.bytes.size() - at ||
+            std::memcmp(block.data(), table.bytes.data() + at, count) != 0) {
+            failure = fmt::format("{} differs from the table", table.fileName);
+        }
+        at += count;
+    }
+    if (failure.empty() && at != table.bytes.size()) {
+        failure = fmt::format("{} ends after {} of {} bytes", table.fileName, at,
+                              table.bytes.size());
+    }
+    zip_fclose(entry);
+    return failure;
+}
+
+// Checks that the closed archive can be read from the medium and holds every one of `tables`
+// unchanged. Returns "" or the first thing found wrong.
+std::string VerifyArchive(const fs::path& file, const std::vector<ArchivedTable>& tables) {
+    std::string failure = FlushToMedium(file);
+    if (!failure.empty()) return failure;
+    int err = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &err);
+    if (!archive) return ZipCodeError(err);
+    for (const auto& table : tables) {
+        failure = CompareEntry(archive, table);
+        if (!failure.empty()) break;
+    }
+    // Opened for reading only, so there is nothing to write back.
+    zip_discard(archive);
+    return failure;
 }
 
 // The bytes of a table file; "" with `failure` set when it cannot be read.
@@ -163,17 +246,12 @@
             int err = 0;
             zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
             if (!archive) {
-                // Without an archive there is no handle to ask, so the message is built from the
-                // bare error code.
-                zip_error_t ze;
-                zip_error_init_with_code(&ze, err);
                 result.error = fmt::format("Cannot create {}: {}", archivePath.string(),
-                                           zip_error_strerror(&ze));
-                zip_error_fini(&ze);
+                                           ZipCodeError(err));
                 return result;
             }
-            // The bytes stay until the archive is closed.
-            std::vector<std::string> contents;
+            // The bytes stay until the archive is closed and has been compared with them.
+            std::vector<ArchivedTable> contents;
             // zip_source_buffer keeps a pointer to the bytes, not a copy. Without the reservation
             // a growing vector would move its strings, and the bytes of a short one lie inside the
             // string object, so earlier pointers would dangle.
@@ -206,8 +284,8 @@
                     t.Close();
                 }
                 if (!failure.empty()) break;
-                contents.push_back(std::move(bytes));
-                const std::string& data = contents.back();
+                contents.push_back({fileName, std::move(bytes)});
+                const std::string& data = contents.back().bytes;
                 zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
                 if (!source || zip_file_add(archive, fileName.c_str(), source,
                                             ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
@@ -229,6 +307,14 @@
                 result.error =
                     fmt::format("Cannot write {}: {}", archivePath.string(), ZipError(archive));
                 zip_discard(archive);
+                return result;
+            }
+            const std::string fault = VerifyArchive(archivePath, contents);
+            if (!fault.empty()) {
+                // Removed, so that nobody takes it for a good backup. When even that fails, the
+                // fault found is still the error to report.
+                fs::remove(archivePath, ec);
+                result.error = fmt::format("Cannot verify {}: {}", archivePath.string(), fault);
                 return result;
             }
             result.archives.push_back(archivePath);
